The interoperability check against the real notation program can only run the command `mscore3` found on the PATH. Someone whose build is installed under another name, or in a folder outside the PATH, gets a skip and no check at all. Let the environment variable `SORVEL_NOTATION_PROGRAM` name the command or path to run, with `mscore3` still used when it is unset or empty. A program named there but not found should fail the test, not skip it. When a conversion fails, the message should say which program ran, how it ended and what it printed.

The command name `mscore3` is fixed in two places that have to agree. The test first asks the shell for it with `command -v mscore3` and skips if that fails, and `convert` then puts the same name into the command line it hands to `std::system`. Neither place consults anything outside the source, so a machine with a working build under another name behaves exactly like a machine with none. The skip is honest about `mscore3`, but the interoperability this test exists for goes unchecked on a machine that could check it.

An environment variable is the right form for the option. A test binary started by a runner has no convenient command line of its own, and this test already depends on its environment, since it looks on the PATH and sets `QT_QPA_PLATFORM` for the child process. The alternative is a built-in list of likely names tried in turn. I reject it because the test would then pick whichever build comes first, possibly a version whose output differs, and nobody would have asked for that. One explicit name keeps the default predictable and leaves the choice to the person running the test.

I want the choice made once and passed along, so that the lookup and the conversions cannot disagree. A small struct holds the command and a flag that tells whether the variable supplied it. With the variable unset, the struct's defaults apply: `mscore3` and false. I treat an empty value like an unset one, because build scripts often export a variable with nothing in it, and an empty command could only produce a confusing failure.

The flag matters when the program is missing. Skipping is correct for the default, since most machines probably do not have the program. It is wrong for a name someone typed, because a misspelt path would end in a skip that is easily read as "nothing to do here". So the test asserts that either the program was found or it was not chosen, and only after that assertion does the existing skip apply. At that point the program is always the default, so the skip message, which speaks of `mscore3`, stays true and can stay as it is.

Take `SORVEL_NOTATION_PROGRAM` set to `/opt/notation 3/bin/score` on a machine without `mscore3`. Today the variable has no effect: the lookup of `mscore3` returns a nonzero status and the test skips. With the option, the lookup runs `command -v '/opt/notation 3/bin/score'`, and if the file is there the conversions start with `timeout 300 '/opt/notation 3/bin/score' -o`. The folder name contains a space, which is why the command goes into single quotes, the same way the input, output and log paths are already written.

Now take the variable set to `mscore33` by mistake. The present test ignores it and either runs or skips according to `mscore3`. With the option, the lookup fails, the flag is true, and the assertion stops the test with a message that contains both the variable's name and `mscore33`. With the variable unset, the shell receives `'mscore3'` in quotes, which means the same to it as the bare word, so the default run is the one we have now.

Once the program can vary, a bare failure is no longer enough. `convert` returns a bool, so a failed check reports only the input's name, while the program's own output goes to a log file next to the result. After a failed `EXPECT_TRUE` the test may even go on to `fs::remove_all(dir)` and delete that log. I therefore let `convert` return an `AssertionResult` that carries the program, how it ended and the text of the log. The existing `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and still append the input's name.

The value from `std::system` is a wait status and not an exit code, so printing it raw would mislead: an exit code of 124, which `timeout` uses when the time is up, would appear as 31744. The macros in `sys/wait.h` decode it, and that header is as much at home here as `unistd.h`, which is already included for `getpid`. I tell a signal apart from an exit code, because a crash of the converter may reach us either way, depending on how the shell runs the command. Success is still exactly a status of 0.

One naming detail needs care. The test doubles in `fakes.h` live in `sorvel::testing`, and this code sits inside `sorvel::exchange`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. It has to be written `::testing::AssertionResult`. Reading the log also needs the same whole-file read that the test does inline for the converted score, so one helper serves both, and the bytes passed to `importMusicXml` are still read in binary mode.

None of the checks on cells, chord lines, settings and title changes, and a different program has to satisfy the same ones. What remains is to try the three outcomes by hand: unset without `mscore3` skips, a wrong name fails with that name in the message, and a valid path runs the conversions. I see no need for a separate test of the variable, since it would only exercise this test's own setup. The comment at the top has to mention the variable, because that is where someone who meets the skip will look.

@@ -1,7 +1,9 @@
 // Our MusicXML and MIDI as a real notation program reads them: MuseScore 3 (mscore3) converts
 // both to PDF, and the MusicXML, plain and compressed, it writes from ours reads back to the
-// same cells and chord lines. Skipped where mscore3 is not installed.
+// same cells and chord lines. Skipped where mscore3 is not installed. The environment variable
+// SORVEL_NOTATION_PROGRAM names another build to run instead; one named there has to be found.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,12 +24,44 @@
 
 namespace fs = std::filesystem;
 
-// Runs mscore3 offscreen; true when it exits with 0.
-bool convert(const fs::path& in, const fs::path& out) {
-    const std::string command = "QT_QPA_PLATFORM=offscreen timeout 300 mscore3 -o '" +
-                                out.string() + "' '" + in.string() + "' >'" + out.string() +
-                                ".log' 2>&1";
-    return std::system(command.c_str()) == 0;
+constexpr const char* kProgramVariable = "SORVEL_NOTATION_PROGRAM";
+
+// The program the checks run: a command on the PATH or a path, which may hold spaces.
+struct NotationProgram {
+    std::string command = "mscore3";
+    bool chosen = false;  // named by the environment variable
+};
+
+// An empty variable counts as none.
+NotationProgram notationProgram() {
+    const char* named = std::getenv(kProgramVariable);
+    if (named == nullptr || *named == '\0') return {};
+    return {named, true};
+}
+
+// True when the shell finds the command.
+bool installed(const std::string& command) {
+    return std::system(("command -v '" + command + "' >/dev/null 2>&1").c_str()) == 0;
+}
+
+std::string contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Runs the program offscreen; succeeds when it exits with 0, else tells how it ended and what
+// it printed.
+::testing::AssertionResult convert(const std::string& program, const fs::path& in,
+                                   const fs::path& out) {
+    const std::string log = out.string() + ".log";
+    const std::string command = "QT_QPA_PLATFORM=offscreen timeout 300 '" + program + "' -o '" +
+                                out.string() + "' '" + in.string() + "' >'" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    const std::string ending = WIFSIGNALED(status)
+                                   ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                   : " exited with " + std::to_string(WEXITSTATUS(status));
+    return ::testing::AssertionFailure() << program << ending << ":\n" << contents(log);
 }
 
 // MuseScore decides stem directions itself, so a note's form (our glyph choice) is not
@@ -57,7 +91,12 @@
 }
 
 TEST(MuseScore, ReadsOurMusicXmlAndMidiAndWritesBackTheSameCells) {
-    if (std::system("command -v mscore3 >/dev/null 2>&1") != 0)
+    const NotationProgram program = notationProgram();
+    const bool found = installed(program.command);
+    // A program someone asked for must not be skipped over.
+    ASSERT_TRUE(found || !program.chosen)
+        << kProgramVariable << " names '" << program.command << "', which is not found";
+    if (!found)
         GTEST_SKIP() << "mscore3 is not installed: MuseScore interoperability not checked";
     const fs::path dir =
         fs::temp_directory_path() / ("sorvel-musescore-" + std::to_string(::getpid()));
@@ -71,17 +110,15 @@
         std::ofstream(dir / "score.mid", std::ios::binary) << writeMidi(s, "Interop");
     }
     for (const char* in : {"score.musicxml", "score.mid"}) {
-        EXPECT_TRUE(convert(dir / in, dir / "out.pdf")) << in;
+        EXPECT_TRUE(convert(program.command, dir / in, dir / "out.pdf")) << in;
         EXPECT_GT(fs::file_size(dir / "out.pdf"), 1000u) << in;
     }
 
     // Ours in, MuseScore's own out, both compressed and plain.
     for (const auto& [in, out] :
          {std::pair{"score.musicxml", "back.musicxml"}, std::pair{"score.mxl", "back.mxl"}}) {
-        ASSERT_TRUE(convert(dir / in, dir / out)) << in;
-        std::ifstream file(dir / out, std::ios::binary);
-        const MusicXmlImport back =
-            importMusicXml(std::string(std::istreambuf_iterator<char>(file), {}));
+        ASSERT_TRUE(convert(program.command, dir / in, dir / out)) << in;
+        const MusicXmlImport back = importMusicXml(contents(dir / out));
         ASSERT_TRUE(back.ok) << back.error;
         EXPECT_TRUE(back.notes.empty()) << back.notes.front();
         EXPECT_EQ(primaryForms(back.score.musicData), primaryForms(s.musicData));
